After a block opens a REF CURSOR into a Cursor variable, running again with the same variables can leave that old cursor in place. This happens when the new run ends in an engine error or turns out to be a query. The caller then reads rows of an earlier run as if they were current. Once a run has started, a Cursor variable should hold just what that run opened, or null.

The `cursor` member of a `Variable` is documented as what the last execution opened, but `execute()` updates it in just one place: the loop that reads OUT values back. That loop runs after the statement has succeeded and only when `outcome.kind` is not `StatementKind::Query`. When `session().execute` throws, control leaves through the exception before the loop is reached, so `v.cursor` keeps the pointer that an earlier run put there. A query skips the loop as well, with the same effect.

Take a block with one Cursor variable. The first run opens a cursor, and `v.cursor` points to it. The second run fails with ORA-01403. Under the present lines `v.cursor` still points to the first run's cursor, so a caller that handles the error and then looks at the variable finds rows that have nothing to do with the failed run. With the new lines `v.cursor` is null after the failure. If the second run succeeds and opens a cursor, the variable receives the new one, as it does today. If it succeeds without opening one, the variable is null, which is also today's result.

I clear the Cursor variables before the engine is called instead of adding the same clean-up to the error path and to the query path. One step ahead of the `try` covers both, and it also covers an exception thrown partway through the read-back, where later variables would otherwise keep their old cursors. It has a useful side effect: if the variable is the last owner of the old cursor, that cursor is released before the next run and not after it. The clearing comes after `toBinds`, so the binds are built from the variables exactly as they are now, and a failure while building them leaves the variables alone because no run has started.

The read-back loop can then drop its null case. It assigns `v.cursor` when the bind carries a cursor, and otherwise the variable stays null from the clearing step. The comment there has to say so. `v.value` is still reset in that branch, and I leave it out of the early clearing because the problem concerns only the cursor. Variables of other types are skipped, so their values after a failed run are not affected by the clearing. Resetting the `shared_ptr` drops only the variable's own reference, so a reader that took its own copy of the cursor keeps it. A call made without a logged-on session also clears the variable, because `session()` is evaluated inside the `try`, after the clearing; I accept that, since such a call opens nothing either.

A test should run a block that opens a REF CURSOR, then make a second run with the same `VariableList` fail, and check that the error arrives and the variable's cursor is null. A second case should follow the block with a plain query and expect null again. A third should hold a copy of the first cursor across the failing run and check that the copy is still usable. It is also worth checking that two successful runs in a row give two different cursors.

@@ -30,6 +30,16 @@
     return binds;
 }
 
+// Lets go of the cursors that an earlier run left in the Cursor variables, so that after this run
+// they hold only what it opened, also when it fails or is a query. A reader that shares such a
+// cursor keeps it.
+void releaseCursors(VariableList& variables) {
+    for (Variable& v : variables.all()) {
+        if (v.type == VariableType::Cursor)
+            v.cursor.reset();
+    }
+}
+
 // Runs a session call whose engine error names no place in a statement.
 template <class Call>
 auto translated(Call call) -> decltype(call()) {
@@ -108,6 +118,9 @@
     const QByteArray utf8 = shape.utf8;
     std::vector<std::size_t> positions;
     engine::BindSet binds = toBinds(variables, positions);
+    // Before the engine is called, because an error leaves this function without reading the binds
+    // back.
+    releaseCursors(variables);
     ExecOutcome outcome;
     try {
         engine::ExecResult result = session().execute(std::string_view(utf8.constData(), utf8.size()), binds);
@@ -129,10 +142,11 @@
         for (std::size_t i = 0; i < all.size() && i < positions.size(); ++i) {
             Variable& v = all[i];
             const engine::BindVariable* b = &binds.all()[positions[i]];
-            // A Cursor variable receives a tracked cursor, or null when the block opened none; its
-            // value is always cleared.
+            // A Cursor variable receives a tracked cursor when the block opened one, and otherwise
+            // stays null, as it was released before the run; its value is always cleared.
             if (v.type == VariableType::Cursor) {
-                v.cursor = b->cursor ? track(b->cursor) : nullptr;
+                if (b->cursor)
+                    v.cursor = track(b->cursor);
                 v.value = QVariant();
             } else {
                 v.value = embedded::variableValue(b->value, v.type);
